The transform array tests never check what the start and end settings of the animation layout do to target positions. A layout that ignored the start, or reached the end, for such a range could go unnoticed. Cover a range that begins away from zero, one that runs backwards, one whose start equals its end, and an offset set directly, with the position of each target checked.

The animation layout has three plain settings, `mStart`, `mEnd` and `mOffset`, besides the animation it samples. Its contract is that the targets sit at even steps from start towards end, never reaching the end, and that the offset then moves every sample. The tests have no case in which `mStart` is set at all, and none that places targets over a range chosen by the test. The check just before the place where I add the new test only confirms that the reference clears when the animation is deleted.

This matters because a range that begins at zero hides mistakes. When start is 0, leaving it out of the sum changes nothing, and neither does scaling by the end alone instead of by the difference between end and start. I therefore want a start that is not zero and an animation whose position is easy to read back. Two keys, x 0 at frame 0 and x 100 at frame 10, make x ten times the sampled frame.

With four targets, start 2 and end 6, the step is 1, so the samples are 2, 3, 4 and 5 and the x values are 20, 30, 40 and 50. If the layout ignored the start and scaled by the end alone, it would give 0, 15, 30 and 45. If it divided by one less than the number of targets, the last target would land on 60. Today no test would catch either mistake for this range; with the new case both fail. The backwards range from 6 to 2 gives 60, 50, 40 and 30, which pins down the sign of the step. A start and end of 3 put all four targets at 30. An offset of 1 on the first range gives 30, 40, 50 and 60.

I put the assignment of the settings, the `SetFrame` call and the position checks into one fixture helper, next to `SetProp`. The four cases differ only in their numbers, and passing all three settings every time means that no case inherits a value from the one before it. The helper first asserts that there are as many expected values as targets, so that a short list cannot skip a target. A trace naming the range and the target index makes a failure readable, since `ExpectVec` alone reports only coordinates. I write to the members directly and not through property paths, because the subject here is the placement and not the script names.

The offset case relies on a setting without keys keeping its value when `SetFrame` runs. The ring's radius and the grid's column count already behave this way in these tests, so the offset probably does too. All samples stay between the two keys, so the cases do not depend on what happens outside the animation. The expected values are small and well within the default tolerance of `ExpectVec`.

@@ -44,6 +44,21 @@
     int i = 0;
     for (const DataNode& n : path) p->Node(i++) = n;
     mArray->SetProperty(p.Ptr(), val);
+  }
+
+  // Lays the targets out along the animation with these settings and checks each target's x, in
+  // order. All three settings are passed every time, so no case depends on the one before it.
+  void ExpectTnm(float start, float end, float offset, const std::vector<float>& want) {
+    ASSERT_EQ(mTargets.size(), want.size());
+    mArray->Tnm().mStart = start;
+    mArray->Tnm().mEnd = end;
+    mArray->Tnm().mOffset = offset;
+    mArray->SetFrame(0, 1);
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end) + ", target " +
+                   std::to_string(i));
+      ExpectVec(Pos(int(i)), want[i], 0, 0);
+    }
   }
 
   RndTransArray* mArray;
@@ -182,6 +197,24 @@
   // The reference clears itself when the animation is deleted, so the array is not left with a
   // dangling pointer.
   EXPECT_EQ(mArray->Tnm().mTransAnim.Ptr(), nullptr);
+}
+
+TEST_F(TransArrayTest, TnmStepsFromStartTowardsEnd) {
+  mArray->SetType(Symbol("trans_anim"));
+  Targets(4);
+  // x is ten times the sampled frame.
+  RndTransAnim* path = Make<RndTransAnim>("path.tnm");
+  path->TransKeys().Add(Vector3(0, 0, 0), 0, false);
+  path->TransKeys().Add(Vector3(100, 0, 0), 10, false);
+  mArray->Tnm().mTransAnim = path;
+  // A quarter of the range per target, counted from the start: frames 2, 3, 4 and 5.
+  ExpectTnm(2, 6, 0, {20, 30, 40, 50});
+  // An end before the start runs the animation backwards, and the end is still not reached.
+  ExpectTnm(6, 2, 0, {60, 50, 40, 30});
+  // An empty range: every target at the one frame.
+  ExpectTnm(3, 3, 0, {30, 30, 30, 30});
+  // The offset set directly, without keys, moves every sample by the same amount.
+  ExpectTnm(2, 6, 1, {30, 40, 50, 60});
 }
 
 TEST_F(TransArrayTest, KeyListsAsProperties) {
